The service's PostgreSQL sessions carry no application name unless the operator configures one, so on a shared server they are hard to tell apart from other clients in activity views and logs. Give them a recognisable default name, while a name the operator sets still wins.

When the pool needs a new connection, `acquire` passes `conninfo_` straight to `PQconnectdb`. With a string such as `host=db dbname=app`, and no `PGAPPNAME` in the environment, the session therefore reports an empty `application_name`. Several service processes can share one database, so someone checking `pg_stat_activity` for open sessions or a long-held lock has to go by details such as addresses, user names and query text.

libpq already has a parameter for this, `fallback_application_name`, which applies only when neither the connection string nor `PGAPPNAME` supplies a name. I can't simply append it to `conninfo_`, because that string may be a URI or a keyword list, and the two need different syntax. Running `SET application_name` after connecting would cost a round trip, add another failure to handle, and override the operator's choice unless I checked for it first. `PQconnectdbParams` avoids all of this: with `expand_dbname` set to 1, it accepts either form of connection string as the `dbname` value.

Order matters in the keyword array, because libpq keeps the last value given for a repeated keyword. I put the fallback before `dbname`, so a `fallback_application_name` inside the connection string also wins. With the new call, `host=db dbname=app` shows up as `service-store`, while `host=db dbname=app application_name=blue` still shows up as `blue`. The failure path keeps working, since the new call also returns null only when it cannot allocate. The two comments that mention `PQconnectdb` need to change with it.

One difference remains for direct callers of `PostgresStore::open`. `PQconnectdb` rejects a bare word such as `app` as malformed, whereas the expanding call takes it as a database name. `Store::open` treats anything that isn't a PostgreSQL location as an SQLite file, so that route should not be affected. A test against a live server should read `application_name` from `pg_stat_activity` for both example strings, and also for a URI.

@@ -86,6 +86,10 @@
 // unlocked or the connection closes.
 constexpr const char* kSchemaUnlock = "SELECT pg_advisory_unlock(7317001)";
 
+// The name our sessions carry in pg_stat_activity and the server's log when neither the connection
+// string nor PGAPPNAME gives one.
+constexpr const char* kFallbackApplicationName = "service-store";
+
 // Lets unique_ptr free a libpq result with PQclear on every return path.
 struct ResultDeleter {
   void operator()(PGresult* result) const { PQclear(result); }
@@ -341,13 +345,18 @@
     return connection;
   }
   // The slot is reserved before connecting, so threads connecting at the same time cannot exceed
-  // poolSize_. The lock is then dropped for the slow PQconnectdb.
+  // poolSize_. The lock is then dropped for the slow connection attempt.
   ++open_;
   lock.unlock();
-  PGconn* conn = PQconnectdb(conninfo_.c_str());
+  // The final argument 1 makes libpq expand dbname as a whole connection string, URI or keyword
+  // list. The last value of a repeated keyword counts, so conninfo_ comes after our fallback and
+  // can replace it.
+  const char* const keywords[] = {"fallback_application_name", "dbname", nullptr};
+  const char* const values[] = {kFallbackApplicationName, conninfo_.c_str(), nullptr};
+  PGconn* conn = PQconnectdbParams(keywords, values, 1);
   if (PQstatus(conn) != CONNECTION_OK) {
-    // PQconnectdb returns null only when it cannot allocate. PQstatus reports a null connection as
-    // bad, so both cases arrive here.
+    // PQconnectdbParams returns null only when it cannot allocate. PQstatus reports a null
+    // connection as bad, so both cases arrive here.
     std::string message = conn ? PQerrorMessage(conn) : "out of memory";
     while (!message.empty() && message.back() == '\n') {
       message.pop_back();
